The data folder tests do not say where the player's files go when the player has no home folder. Pin that down. An installed or configured data folder must still be found, with an empty folder for the player's files. A game run from its own folder must keep them beside itself. Otherwise a regression could send saves into a folder the player cannot write.

FindDataFolders takes a DataSearch whose playerDirectory is the player's data folder, and it returns both the data folder and the folder for saves. When no home folder can be found, playerDirectory is an empty string. The documented rule for SaveDirectory is that an installed program keeps its saves in the player's data folder, that this folder is empty when there is no home, and that a program run from its own folder keeps its saves beside itself. No test checks found.saves for a successful search with an empty playerDirectory, so that part of the rule is stated but not guarded.

The mistake I want to catch is a plausible one. Someone could decide that an empty saves folder looks wrong and fall back to the data folder. For an installed tree, that would point kennel.dat at a shared folder that is probably not writable. The opposite mistake is also possible: treating the missing home as a failed search and returning no data folder, although the pictures are there. For this reason each new test checks found.data as well as found.saves.

I add a small fixture helper, SearchWithoutAHome, which fills in programDirectory and installedDirectory and leaves playerDirectory empty. Three tests then differ only in the Layout they lay out and the folders they expect. Building the DataSearch in each test would repeat the same lines and hide the one fact that matters, the absent home. I could instead add a flag to SearchCase, but every parameterized case would then carry a setting that matters to only three of them. Under already turns a relative name into a path below root_, so the helper and the expectations use it alike.

Take root_ as /tmp/t. With Layout::InstalledTree, the search should give /tmp/t/prefix/share/thistlebrook as data and an empty string as saves. With Layout::ConfiguredOnly, data should be /tmp/t/configured and saves empty again. With Layout::BuildFolder, both should be /tmp/t/prefix/games, because a program run from its own folder does not need a home. At present none of these three results is checked without a home, so a fallback to the data folder in the first two would go unnoticed. With the new tests, the comparison of found.saves with the empty string fails in that case.

The installed and configured layouts get separate tests because they reach the same outcome through different candidate folders, and a fallback might be added for only one of them. I leave found.tried out of the new checks, since a missing home has no bearing on which folders are searched for pictures. The tests set playerDirectory through DataSearch and do not touch HOME or XDG_DATA_HOME, so they do not depend on the environment of whoever runs them. Only the tests need to change, since the expectations follow the contract that the platform layer already documents.

@@ -96,6 +96,15 @@
     return *relative ? (root_ / relative).string() : "";
   }
 
+  // The search as it is for a player without a home folder: the folders the
+  // data may be in are known, the player's own is left empty.
+  DataSearch SearchWithoutAHome() const {
+    DataSearch search;
+    search.programDirectory = Under("prefix/games");
+    search.installedDirectory = Under("configured");
+    return search;
+  }
+
   fs::path root_;
 };
 
@@ -213,6 +222,30 @@
   const DataFolders found = FindDataFolders(search);
   EXPECT_EQ(found.data, search.installedDirectory);
   EXPECT_EQ(found.tried, std::vector<std::string>{search.installedDirectory});
+}
+
+// Without a home folder the data is found all the same, but an installed game
+// has no folder for the player's files: the data's is not theirs to write.
+TEST_F(DataFolderTree, WithoutAHomeAnInstalledTreeHasNoFolderForThePlayersFiles) {
+  Lay(Layout::InstalledTree);
+  const DataFolders found = FindDataFolders(SearchWithoutAHome());
+  EXPECT_EQ(found.data, Under("prefix/share/thistlebrook"));
+  EXPECT_EQ(found.saves, "");
+}
+
+TEST_F(DataFolderTree, WithoutAHomeTheConfiguredFolderDoesNotTakeThePlayersFiles) {
+  Lay(Layout::ConfiguredOnly);
+  const DataFolders found = FindDataFolders(SearchWithoutAHome());
+  EXPECT_EQ(found.data, Under("configured"));
+  EXPECT_EQ(found.saves, "");
+}
+
+// A game run from its own folder keeps them there, home or no home.
+TEST_F(DataFolderTree, WithoutAHomeABuildFolderStillKeepsThePlayersFiles) {
+  Lay(Layout::BuildFolder);
+  const DataFolders found = FindDataFolders(SearchWithoutAHome());
+  EXPECT_EQ(found.data, Under("prefix/games"));
+  EXPECT_EQ(found.saves, Under("prefix/games"));
 }
 
 // A folder with the sounds or the maps but not the pictures was meant to
